When `event.beat_tracer` sets the tempo, it writes a single value for the whole selection. If the player speeds up or slows down, the bars and beats drift away from the audio, although the command has already found where the beats fall.

Add an optional boolean parameter `follow`, used together with `set_tempo`, that makes the tempo keep up with the performance from beat to beat. Tempo changes inside the selection should give way to the new ones, and changes after it should stay at their place in time, to the nearest tick. Requests without `follow` must behave as they do today.

Today the tempo step ends in one call, `s.tempo.set_tempo(tick, *bpm)`, where `tick` is the start of the selection and `*bpm` comes from the median gap between the thinned onsets. That is a fair summary of a steady take, but it holds only one number. A performance that moves has a different gap at each beat, and a single value cannot describe that, however well it is chosen.

Take a slowing take at 48000 Hz with onsets at 0, 24000, 49000, 75000 and 102000. The gaps are 24000, 25000, 26000 and 27000, the upper middle one is 26000, and the command writes 110.77 BPM at the start. Under that tempo the second onset falls near tick 886 instead of 960, and the last near tick 3766 instead of 3840. The onsets themselves hold everything needed to do better, so the information is lost only when it is written.

I want this behind a new parameter and not as a new meaning of `set_tempo`. Callers who ask for `set_tempo` today get one tempo change, and a session that suddenly gains one per beat would surprise them. So `follow` defaults to false and counts only when `set_tempo` is in force, which already requires a tempo to have been found. The reported `bpm` stays the overall value in both cases, because it still describes the selection as a whole.

The simplest approach would turn each gap into a tempo, but an onset is not always a beat. An eighth note between two beats would give double the tempo for half a beat, and a rest would give half of it. I therefore measure each onset against the last accepted beat, in units of the current beat length, and accept it only when it lies within 0.15 of a whole number of beats. That rejects offbeats, triplets and sixteenths, while a gap of two beats counts as two quarter notes at the right tempo.

The beat length starts from the overall tempo and is then replaced by the length of each accepted beat. Comparing with the overall tempo throughout would fail on a long ritardando, where the later beats stray further and further from the median. With the updated length, only the change from one beat to the next has to stay within the tolerance. In the example the ratios are about 0.92, 1.04, 1.04 and 1.04, so all four gaps pass and give 120, 115.2, about 110.77 and about 106.67 BPM.

A second input shows the filtering: onsets at 0, 24000, 36000, 48000 and 96000. The overall tempo is 120. The onset at 36000 is half a beat after 24000 and is passed over, 48000 is one beat after 24000, and 96000 is two beats further on. Every accepted stretch comes out at exactly 120, so I write a tempo only when it differs from the one before it. The present code writes 120 at the start here, and with `follow` the map ends up with the same single tempo.

Writing needs care about ticks. The first beat gets its tick from the map once the overall tempo is in place at the selection start, so that tempo covers any lead-in. After that I count quarter notes forward instead of converting each onset again. Each stretch keeps its unrounded tempo, so the rounding of the first tick stays a constant offset of at most half a tick and does not build up. Rounding every tempo to hundredths would bring back a slow drift. The length of a quarter note in ticks comes from `time::MeterEvent`, whose default meter is 4/4, so I need no literal for it.

Tempo changes already in the map are the other trap. A change inside the selection would cut across the fitted beats, so those have to go. Changes after the selection are stored at ticks, and the fit alters how many ticks the selection holds. Left alone, a later change could even land among the new beats. I note the sample position of each change at or after `e_pos` before touching the map, clear everything past the start tick, write the beats, and then put the later changes back at the ticks that now match those positions. Until the first of them, the last fitted tempo runs on.

The comment above the command says that analysis finishes before the session is opened for writing, and I keep to that. The beats are fitted right after `set_tempo` is decided, and only the write step touches the session. If no stretch can be fitted, the list is empty and the existing single `set_tempo` call runs, so `follow` never leaves the user with less than `set_tempo` alone would give.

Some edges remain. An onset before sample 0 cannot anchor a beat, since the map treats ticks below 0 as 0, so the fit skips it. A stretch whose tempo `check_tempo` refuses is passed over like an offbeat instead of failing the command. The first usable onset is always taken as a beat, so a selection that opens on a pickup note can fit badly; choosing the start is the user's decision, and I state that in the comment. The beats then lie whole quarter notes apart from that first onset, whether or not it sits on a bar line.

Errors from the map keep their current route: both ways of writing return a `TimeResult<void>`, and the handler wraps its message with `bad` as before. A failure halfway is harmless, because `execute` rolls the session back. It still has to be checked whether the command's table row lists its parameters somewhere, as `follow` would probably belong there too.

Tests should pin the slowing take, with tempos at ticks 0, 960, 1920 and 2880 and the last onset at tick 3840 when converted back. They should also cover the offbeat and two-beat input, an old tempo change inside the selection that disappears, and a later one that keeps its sample position to within a tick. One more should send `set_tempo` without `follow` and expect a single change at the selection start with the other tempo events untouched, which guards existing callers.

@@ -1,5 +1,5 @@
 // Beat tracer: finds transients in the audio of the selection, optionally cuts the clips at them and sets
-// the tempo from their spacing.
+// the tempo from their spacing, once for the selection or beat by beat.
 
 #include "cmd/event/handlers.hpp"
 #include "io/media_data.hpp"
@@ -16,14 +16,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvorin::engine::cmd::event_more {
+
+namespace {
+
+// The stretch from one beat to the next one found, which may be several quarter notes later.
+struct BeatSpan {
+  std::int64_t start = 0;  // samples
+  std::int64_t quarters = 1;
+  double bpm = 0.0;
+};
+
+// Follows the beats through ascending onsets, starting at `bpm`. The first onset at or after 0 is taken
+// as a beat. A later one is a beat when it lies within 0.15 of a whole number of beats from the last, so
+// offbeats, triplets and sixteenths are passed over and a rest counts as the beats it lasts.
+std::vector<BeatSpan> beat_spans(const std::vector<std::int64_t>& onsets, double rate, double bpm) {
+  std::vector<BeatSpan> spans;
+  std::optional<std::int64_t> last;
+  double beat = rate * 60.0 / bpm;
+  for (const auto p : onsets) {
+    if (p < 0) continue;
+    if (!last) {
+      last = p;
+      continue;
+    }
+    const double gap = static_cast<double>(p - *last);
+    const double quarters = std::round(gap / beat);
+    if (quarters < 1.0 || std::abs(gap / beat - quarters) > 0.15) continue;
+    const double local = quarters * rate * 60.0 / gap;
+    if (!time::check_tempo(local)) continue;
+    spans.push_back({*last, base::f64_to_i64(quarters), local});
+    // The next beat is measured against this one, so a long change of tempo is followed.
+    beat = gap / quarters;
+    last = p;
+  }
+  return spans;
+}
+
+// Writes `bpm` at `start_tick` and then the tempo of each span (at least one) where it changes. Tempo
+// changes between `start_tick` and `e_pos` are dropped; those from `e_pos` on keep their sample positions.
+time::TimeResult<void> write_spans(Session& s, const std::vector<BeatSpan>& spans, std::int64_t start_tick,
+                                   double bpm, std::int64_t e_pos) {
+  std::vector<std::pair<std::int64_t, double>> later;  // (samples, bpm)
+  for (const auto& e : s.tempo.tempos) {
+    const auto at = ticks_and_clips::to_samples(s, e.tick);
+    if (e.tick > start_tick && at >= e_pos) later.emplace_back(at, e.bpm);
+  }
+  std::erase_if(s.tempo.tempos, [&](const time::TempoEvent& e) { return e.tick > start_tick; });
+  if (auto r = s.tempo.set_tempo(start_tick, bpm); !r) return r;
+  // Ticks are counted on from the first beat, so their rounding does not add up.
+  const std::int64_t quarter = time::MeterEvent{}.ticks_per_beat();
+  auto tick = ticks_and_clips::to_ticks(s, spans.front().start);
+  double current = 0.0;
+  for (const auto& span : spans) {
+    if (span.bpm != current)
+      if (auto r = s.tempo.set_tempo(tick, span.bpm); !r) return r;
+    current = span.bpm;
+    tick += span.quarters * quarter;
+  }
+  for (const auto& [at, later_bpm] : later)
+    if (auto r = s.tempo.set_tempo(ticks_and_clips::to_ticks(s, at), later_bpm); !r) return r;
+  return {};
+}
+
+}  // namespace
 
 // Estimates a tempo from the spacing of audio onsets and can cut clips and write that tempo.
 // Onsets from the audio and video tracks are merged, sorted and thinned, and the median gap
 // between them gives the tempo, doubled or halved towards 70 to 180. Analysis finishes before the
 // session is opened for writing, so an analysis error leaves it unchanged. The result lists at
 // most 2000 beats, while its count covers them all.
+// With "follow" besides "set_tempo" the tempo is written beat by beat, so that it keeps up with a
+// performance that speeds up or slows down; the reported tempo is still the one from the median.
 CmdResult beat_tracer(Engine& engine, const Value& params) {
   constexpr std::string_view id = "event.beat_tracer";
   auto tracks = tracks_required(engine, id, params);
@@ -91,6 +160,9 @@
   // With fewer than two kept onsets there is no tempo, and the request to set one is ignored
   // without an error.
   const bool set_tempo = bool_or(params, "set_tempo", false) && bpm.has_value();
+  // Left empty when not asked for or when no beats fit; one tempo is then written for the selection.
+  std::vector<BeatSpan> spans;
+  if (set_tempo && bool_or(params, "follow", false)) spans = beat_spans(kept, rate, *bpm);
 
   auto& s = engine.session_mut();
   std::uint64_t separated = 0;
@@ -102,7 +174,8 @@
     const auto tick = std::max<std::int64_t>(ticks_and_clips::to_ticks(s, s_pos), 0);
     if (!time::check_tempo(*bpm))
       return std::unexpected(bad(id, fmt::format("invalid tempo {}", time::format_bpm(*bpm))));
-    if (auto r = s.tempo.set_tempo(tick, *bpm); !r) return std::unexpected(bad(id, r.error().message()));
+    const auto r = spans.empty() ? s.tempo.set_tempo(tick, *bpm) : write_spans(s, spans, tick, *bpm, e_pos);
+    if (!r) return std::unexpected(bad(id, r.error().message()));
   }
   Value beats = Value::array();
   for (std::size_t i = 0; i < kept.size() && i < 2000; ++i) beats.push_back(kept[i]);
